RegisterListProblem stops at the first fault, so an operator with several wrong registers mends one, tries again and is told the next. It should report the faults of the whole list together, one per line in list order, with today's wording. After ten faults the report may end with a line "...". A register whose name is missing or already taken should be identified by its place, such as "#2", when its port or rate is also wrong. Names must count as repeated exactly when FindRegister treats them as equal. An overlong list is still refused for its length alone.

RegisterListProblem walks the entries and returns from inside the loop as soon as one test fails. Each entry is tested for a missing name, a badly formed name, a repeated name, a missing port and a rate index outside 0 to kLastBaudIndex. Because every one of those tests ends the function, the caller learns of exactly one fault, however many the list has. The registers dialog calls this function on its whole list, so the operator probably meets the faults one refusal at a time.

Take a list of three entries: "Till 1" on COM1 with rate 0, "till 1" with an empty port and rate 4, and "Till 3" on COM3 with rate 7. Today the result is only: The name "till 1" is given twice. Once that is mended, the next attempt complains about the missing port, and the one after that about the rate of "Till 3". All three faults can be known on the first pass, since none of the tests depends on an earlier fault having been repaired.

The function returns a QString, and its callers rely on an empty string meaning that the list may be stored. I keep that contract and join the faults with line breaks. A sound list yields an empty QStringList, and joining that gives an empty string. A list with a single fault yields that one text without any added line break, so such a caller gets the sentence it gets today. Returning a list of faults would be cleaner in the abstract, but it would change the declared signature and every user of it, which this need does not justify.

I want the tests for one entry in a helper of their own, EntryProblems, which takes the list and the position of the entry. The order stays name, port, line rate, and entries are visited in list order, so the first line of the report follows the same order of precedence as today's single answer. RegisterListProblem is then left with the length check, the collecting and the joining.

With several faults per entry, the entry has to be identifiable in each line. The port and rate sentences quote the name, which works today because a missing or repeated name has already ended the function by then. Once the checks continue, an entry without a name would produce a sentence about the register "", and a repeated name would point at two entries at once. For those two cases I put the place in the list inside the quotes, counted from 1, so the second entry appears as "#2". In the example above the new report has three lines: the name "till 1" is given twice, the register "#2" has no port, and the register "Till 3" has no valid line rate.

A new sentence such as "entry 2 has no port" would read a little better than a quoted "#2". However, it would need a new key for Tr, and the translations are kept outside this code, so operators with a translated program would probably see one English line among their own. Reusing the NoName, BadName, NameTwice, NoPort and NoRate texts with the placeholders they have avoids that completely.

Some faults produce identical text. Two nameless entries both give "Every register needs a name.", and a name given three times yields the same NameTwice sentence twice if the spelling is the same. Repeating such a line tells the operator nothing, so a text already collected is not added again. The port and rate sentences are not merged in this way for repeated names, because the later entries carry their place instead of the shared name.

The name tests need care about what excludes what. A blank name is reported as missing and is not also reported as repeated, even if an earlier entry is blank too. A name with blanks at its ends, on the other hand, can also be a repetition once it is trimmed: "Till 1" followed by "Till 1 " has both faults. Reporting both is right, because removing the trailing blank alone would only lead to the next refusal. The comparison therefore trims both sides, as the present code does before it puts a name into the set.

While looking at the repeated-name test I see that it does not use the same rule as the lookup. The check compares toLower() results in a QSet, whereas FindRegister compares with Qt::CaseInsensitive, which folds case. These differ for some letters. With "ΤΑΜΕΙΟΣ" and "ταμειος", lowering the first gives a word ending in σ, while the second keeps its final ς, so the set sees two names and the check passes. FindRegister treats them as equal, and ReadRegisterList uses FindRegister to drop a name already taken. The second register would therefore be stored and then be missing at the next read.

A report that claims to cover the whole list must not miss an entry that the reader drops. I therefore put the comparison into a small SameName function and use it both in FindRegister and in the check. Calling toCaseFolded() for the set would be the other obvious route, but its result need not agree with compare() for letters whose folding is longer than one character, so sharing the comparison itself is safer. The set goes away, and each entry is compared with the ones before it. With at most kMaxRegisters entries at that point, this cost does not matter. The rate bounds get the same treatment: IsBaudIndex serves the reader and the check, with the same limits as now.

The length check stays first and still returns alone. An operator with too many registers has to remove some, and faults in entries that are about to go would only be noise. It also keeps the pairwise name comparison bounded. Even within the limit an entry can have up to four faults, so a badly filled list could give a message far taller than a screen. I stop after ten faults and add a last line "...", which needs no translation. Exactly ten faults are shown without that line, and an eleventh brings it in.

One limitation remains in the layout. A name that contains a line break is quoted as it is in the BadName sentence, so that fault takes up two lines of the report. I leave it so, because the wording of a single fault should not change and the sentence itself names the line break as the cause. It still has to be checked that the dialog shows a text of several lines properly; a message box would do so.

Tests should pin down the three-entry example with its exact lines and order, a list with one fault that gives the plain sentence, and a sound list that gives an empty string. Further cases are a nameless entry with no port, which must mention "#1" when it comes first, two nameless entries that give the NoName sentence once, and the pair "ΤΑΜΕΙΟΣ" and "ταμειος", which must be refused. For the limit, ten rate faults should give ten lines and eleven should give ten followed by "...". A list of 33 faulty entries should still give the TooMany text and nothing else.

@@ -3,21 +3,24 @@
  * with one Name/Port/BaudRate triple per numbered entry. ReadRegisterList skips a bad entry
  * without renumbering the rest. WriteRegisterList numbers the entries from 1 in list order, so
  * reading a list and writing it back closes any gaps. RegisterListProblem checks the same
- * conditions the reader drops entries for, and stricter rules for names. FindRegister and
- * RegisterNameOfPort search by name and by port, each with its own letter-case rule.
+ * conditions the reader drops entries for, and stricter rules for names, and reports the faults
+ * of all entries together, one to a line. FindRegister and RegisterNameOfPort search by name and
+ * by port, each with its own letter-case rule.
  */
 #include "config/RegisterList.h"
 
 #include "model/Language.h"
 #include "config/SettingsFile.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("Registers");
 // Five rate indices, 0..4, one for each button of the dialog's baud rate group.
 constexpr int kLastBaudIndex = 4;
+// Faults reported at a time; a badly filled list could have more than a message can show.
+constexpr int kShownProblems = 10;
 
 QString Key(const char* field, int number)
 {
@@ -32,6 +35,43 @@
     // "com3" and "COM3" are the same port. "/dev/ttyUSB0" and "/dev/ttyusb0" are not, and neither
     // is a pair where only one side holds a '/'.
     return a.compare(b, comNames ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBaudIndex(int index)
+{
+    return index >= 0 && index <= kLastBaudIndex;
+}
+
+QStringList EntryProblems(const RegisterList& registers, std::size_t place)
+{
+    // The faults of one entry in the order name, port, line rate; none for a sound entry.
+    const NamedRegister& entry = registers[place];
+    const QString name = entry.name.trimmed();
+    // The same comparison as FindRegister's, so a name the reader would drop is found here.
+    bool taken = false;
+    for (std::size_t earlier = 0; earlier < place && !taken; ++earlier)
+        taken = SameName(registers[earlier].name.trimmed(), name);
+
+    QStringList problems;
+    // A name that differs from its trimmed form has blanks at one end.
+    if (name.isEmpty())
+        problems << Tr("RegisterList", "NoName", "Every register needs a name.");
+    else if (name != entry.name || name.contains(QLatin1Char('\n')))
+        problems << Tr("RegisterList", "BadName", "The name \"%1\" has blanks at its ends or a line break.").arg(entry.name);
+    if (taken && !name.isEmpty())
+        problems << Tr("RegisterList", "NameTwice", "The name \"%1\" is given twice.").arg(name);
+    // A missing or repeated name does not tell which entry is meant; its place, "#2", does.
+    const QString shown = name.isEmpty() || taken ? QStringLiteral("#%1").arg(place + 1) : name;
+    if (entry.port.trimmed().isEmpty())
+        problems << Tr("RegisterList", "NoPort", "The register \"%1\" has no port.").arg(shown);
+    if (!IsBaudIndex(entry.baudIndex))
+        problems << Tr("RegisterList", "NoRate", "The register \"%1\" has no valid line rate.").arg(shown);
+    return problems;
 }
 
 } // namespace
@@ -53,7 +93,7 @@
         entry.baudIndex = settings.ReadInteger(kSection, Key("BaudRate", number), 0);
         // FindRegister looks only at entries already kept, so of "Till 1" at number 2 and "till 1"
         // at number 5, only number 2 stays.
-        if (entry.name.isEmpty() || entry.port.isEmpty() || entry.baudIndex < 0 || entry.baudIndex > kLastBaudIndex
+        if (entry.name.isEmpty() || entry.port.isEmpty() || !IsBaudIndex(entry.baudIndex)
             || FindRegister(registers, entry.name))
             continue;
         registers.push_back(entry);
@@ -91,31 +131,27 @@
     // have faults.
     if (registers.size() > std::size_t(kMaxRegisters))
         return Tr("RegisterList", "TooMany", "At most %1 registers can be listed.").arg(kMaxRegisters);
-    QSet<QString> names;
-    for (const NamedRegister& entry : registers) {
-        const QString name = entry.name.trimmed();
-        if (name.isEmpty())
-            return Tr("RegisterList", "NoName", "Every register needs a name.");
-        // A name that differs from its trimmed form has blanks at one end.
-        if (name != entry.name || name.contains(QLatin1Char('\n')))
-            return Tr("RegisterList", "BadName", "The name \"%1\" has blanks at its ends or a line break.").arg(entry.name);
-        // Names are compared lower-cased, so "Till 1" and "TILL 1" collide.
-        if (names.contains(name.toLower()))
-            return Tr("RegisterList", "NameTwice", "The name \"%1\" is given twice.").arg(name);
-        names.insert(name.toLower());
-        if (entry.port.trimmed().isEmpty())
-            return Tr("RegisterList", "NoPort", "The register \"%1\" has no port.").arg(name);
-        if (entry.baudIndex < 0 || entry.baudIndex > kLastBaudIndex)
-            return Tr("RegisterList", "NoRate", "The register \"%1\" has no valid line rate.").arg(name);
+    QStringList problems;
+    for (std::size_t place = 0; place < registers.size(); ++place) {
+        const QStringList found = EntryProblems(registers, place);
+        for (const QString& problem : found) {
+            // Two nameless entries, or a name given three times, yield the same text twice.
+            if (!problems.contains(problem))
+                problems << problem;
+        }
     }
-    return {};
+    if (problems.size() > kShownProblems) {
+        problems = problems.mid(0, kShownProblems);
+        problems << QStringLiteral("...");
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 std::optional<NamedRegister> FindRegister(const RegisterList& registers, const QString& name)
 {
     for (const NamedRegister& entry : registers) {
         // Only the searched name is trimmed; entries from ReadRegisterList are already trimmed.
-        if (entry.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SameName(entry.name, name.trimmed()))
             return entry;
     }
     return std::nullopt;
